StandingAlarmsModel::Refresh copies the list's keys into the model in two separate places, once for a changed row count and once for a changed order. The reorder path is also hard to follow: it tracks the first differing row, saves the keys of the persistent indexes in a second vector, and then matches the two by position. Please simplify this so that the key copy is written once and the remapping of persistent indexes reads directly. Views must notice no difference: the same signals in the same cases, and a selection that still follows its alarm.

Refresh has three outcomes: a reset when the number of rows differs, dataChanged when the keys are the same in the same order, and a layout change otherwise. The model's keys are rewritten in the first and the last. The reset clears the vector, reserves and pushes each a->key, while the layout path assigns keys[r] = rows[r]->key in an indexed loop. Both mean "take the list's keys in the list's order", but a reader has to establish that twice.

The layout path carries more bookkeeping than it needs. The while loop computes moved, the first row whose alarm differs. Its value serves to detect that nothing moved and to skip rewriting the leading rows that already match. Because keys is overwritten in place, the old key of every persistent index must be saved first, in held. The last loop then walks held by position and reads before at the same position to get the column, which costs a cast to qsizetype and leaves two sequences that must stay aligned.

I put the copy into a small function in the anonymous namespace, KeysOf, which takes the row pointers and returns their keys. The reset becomes a single assignment between beginResetModel and endResetModel. For the order check I use std::equal with a lambda that compares a->key with the stored key. It gives the yes or no that the branch needs, and it still stops at the first difference without allocating. That matters because an unchanged order is probably the usual case when the table refreshes only so that the durations grow. Building the new keys first and comparing two vectors would be shorter still, but it would allocate on every such refresh.

For the layout path I replace the whole vector with std::exchange and keep the previous one as shown. Each index in before can then look up its old key through its own row, so held disappears and one loop produces after. The price is that the leading matching keys are copied again and that a new vector is allocated, also on a reset, where clear could reuse the old capacity. A key is one enum and three ints, so I accept that in exchange for simpler code.

Take keys A, B, C against a list of A, C, B, with a persistent index on B at row 1. Today moved stops at 1, held stores B, rows 1 and 2 are overwritten, and RowOf(B) gives 2. With the new code std::equal returns false, shown holds A, B, C, keys becomes A, C, B, and the index looks up shown[1], which is B, and also lands on row 2 in its own column. If the list is instead A, C, D, RowOf(B) gives -1 under either version, and the index becomes an invalid QModelIndex.

The order of steps around the signals must not change. The persistent indexes have to be read after layoutAboutToBeChanged, since views may store some in answer to it, and the keys must be replaced only after that signal too. Both still hold, and changePersistentIndexList still runs before layoutChanged. The row count is the same before and after the exchange, so index accepts the new rows. When both the list and the model are empty, std::equal returns true, and the existing check on keys.empty() still suppresses dataChanged.

No caller needs to change, because Refresh, KeyAt and RowOf keep their signatures and results. StandingAlarmsDlg.cpp uses RowOf and KeyAt to find the current row and its alarm, and both work on keys, which ends up with the same contents as before. The file gains <algorithm> for std::equal and <utility> for std::exchange. The comments that explain moved and held have to go with them, and the A, B, C example moves to the line that replaces the keys.

A test should pin down the signal for each case: a reset when the row count differs, dataChanged alone for an unchanged order, and the layout pair for a reorder. It should also hold a QPersistentModelIndex on an alarm that changes rows and check its new row and unchanged column, and hold another on an alarm replaced by a different one in a list of the same length, which must become invalid.

@@ -6,7 +6,9 @@
  */
 #include "monitor/StandingAlarmsModel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "model/AlarmLegend.h"
 #include "model/JournalFormat.h"
@@ -25,6 +27,15 @@
 // stops the build. The second check takes Shelved to be the last state.
 static_assert(std::size(texts::kStandingAlarmsColumns) == StandingAlarmsModel::kColumns);
 static_assert(std::size(texts::kAlarmStates) == static_cast<int>(AlarmState::Shelved) + 1);
+
+// The keys of the list's rows, in the list's order.
+std::vector<AlarmKey> KeysOf(const std::vector<const StandingAlarm*>& rows) {
+    std::vector<AlarmKey> keys;
+    keys.reserve(rows.size());
+    for (const StandingAlarm* a : rows)
+        keys.push_back(a->key);
+    return keys;
+}
 
 QString ModuleName(int module) {
     return QString::asprintf(texts::kModuleTabFormat, module);
@@ -61,19 +72,14 @@
     // StandingAlarmsDlg::Refresh selects the alarm again.
     if (rows.size() != keys.size()) {
         beginResetModel();
-        keys.clear();
-        keys.reserve(rows.size());
-        for (const StandingAlarm* a : rows)
-            keys.push_back(a->key);
+        keys = KeysOf(rows);
         endResetModel();
         return;
     }
-    // Finds the first row whose alarm differs. Keys A, B, C against A, C, B stop at 1, so only
-    // rows 1 and 2 are rewritten.
-    size_t moved = 0;
-    while (moved < rows.size() && rows[moved]->key == keys[moved])
-        ++moved;
-    if (moved == rows.size()) {
+    const bool sameOrder =
+        std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                   [](const StandingAlarm* a, const AlarmKey& key) { return a->key == key; });
+    if (sameOrder) {
         // How long each stands grows with the time: every shown row again.
         if (!keys.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
@@ -81,22 +87,17 @@
     }
     // As many rows, some in other places: the selection follows its alarm.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Taken after the signal above, as views may store persistent indexes in answer to it. The
-    // keys are noted in held before they are overwritten; in the example an index on B moves from
-    // row 1 to row 2.
+    // Taken after the signal above, as views may store persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<AlarmKey> held;
-    for (const QModelIndex& i : before)
-        held.push_back(keys[static_cast<size_t>(i.row())]);
-    for (size_t r = moved; r < rows.size(); ++r)
-        keys[r] = rows[r]->key;
+    // The rows of before refer to the keys as shown so far. When A, B, C become A, C, B, an index
+    // on B moves from row 1 to row 2.
+    const std::vector<AlarmKey> shown = std::exchange(keys, KeysOf(rows));
     QModelIndexList after;
-    for (size_t i = 0; i < held.size(); ++i) {
+    for (const QModelIndex& i : before) {
         // Searches the new order. An alarm replaced by another in a list of the same length is no
         // longer found, and its index becomes invalid.
-        const int row = RowOf(held[i]);
-        after << (row >= 0 ? index(row, before[static_cast<qsizetype>(i)].column())
-                           : QModelIndex());
+        const int row = RowOf(shown[static_cast<size_t>(i.row())]);
+        after << (row >= 0 ? index(row, i.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
